The strip below a calculator window's body, where the two adverts lie, is always 40 pixels high. The advert text wraps, so in a narrow window, or with a larger font, it can need more lines than 40 pixels hold, and the rest is cut off. The advert in front should be readable in full at the width the window has, with the body giving up the space. Where the text already fits, the strip should stay 40 pixels high, and the side margins should stay as they are. A half-hidden advert looks broken and hides its invitation to click.

The adverts sit on a widget called advertHolder, and buildFrame gives it a fixed height of ui::px(kFrameSizes.advertHeight). The constant is 600 twips, and px turns that into 607 / 15, which is 40 pixels. setFixedHeight sets both the minimum and the maximum height, so no layout can give the strip more or less than 40 pixels, whatever the text on it needs.

The labels made by makeAdvert are wrapped, as its comment says. The height of a wrapped label depends on its width: the narrower the strip, the more lines the text takes. A fixed height ignores that relation, and this is the cause of the problem. The number 40 is right for some widths and fonts and wrong for others, and the window can be resized.

A concrete case shows it. Take a strip 416 pixels wide and a font whose lines are 14 pixels high, and suppose the front advert wraps to four lines there. The margins of 120 twips are 8 pixels on each side, so the label gets 400 pixels of width, and the text needs 56 pixels of height. Today the strip is 40 pixels high, so 16 pixels of text do not fit. Because the label is centred, the loss falls on the top and the bottom, and both the first and the last line are damaged.

The strip therefore needs a minimum height instead of a fixed one, and something has to report the height the text needs at a given width. Qt already has the mechanism for this, height-for-width, and a vertical box layout such as the window's own asks its items for it. If the strip answers that question correctly, the window's layout does the rest on each resize, and I need no resize handler or event filter.

The simplest candidate is to replace setFixedHeight with setMinimumHeight and stop there. That makes the result depend on what FrameStack reports about its members, which its interface does not promise. If it does pass on a height for a width, it probably takes the tallest member, so a hidden advert could make the strip taller than the visible one needs. I want the rule to be stated where the strip is built.

Another candidate is a larger constant. It only moves the width at which the text is cut, and it takes room from the body in the windows where two lines are enough. A smaller font or an elided text would change how the advert looks or what it says, and that is not wanted either.

So I put the rule into a small layout class, AdvertLayout, derived from QVBoxLayout and local to this source file. It takes over the margins and the single addWidget call that buildFrame makes now for the strip's own layout. Its heightForWidth subtracts the left and right margins, asks the front member of the stack for its height at the remaining width, and adds the top and bottom margins, which are 0. Using a layout instead of a new widget class means that advertHolder keeps its present types: a QFrame named fraFullBrand for one kind of style and a plain QWidget for the other.

I ask front() rather than both adverts because only the front one is seen. raiseMember runs before the layout is created, so there is always a front member by the time a height is requested. If other code later raised the other advert, the strip would follow at the next fresh layout pass. I accept that, since buildFrame itself raises an advert only once.

The minimum needs care too. QVBoxLayout has its own minimumHeightForWidth, which would be computed from the stack's size data, so I override it to return the same value as heightForWidth. The wrapped text has no useful smaller height: if the minimum were lower, a tight window could squeeze the strip and cut the text again.

The 40 pixels stay as a lower bound on advertHolder itself, because a widget's layout item raises the reported height to the widget's minimum height. With the same 416 pixels and a text of two 14-pixel lines, the layout reports 28, and the strip is still 40 pixels high. With four lines it reports 56, the strip becomes 56 pixels high, and the body gets 16 pixels less than today. A strip whose text fits does not change.

The strip does not take spare height either. The body is added with stretch 1 and the strip with none, so the box layout gives the strip the height it asks for and hands the remaining space to the body. The comment above that call says the banner and the advert strip keep their own sizes. That is no longer precise for the strip, so I reword it, and I do the same for the overview at the top, which should mention that the strip can grow.

There is a cost when a window is both narrow and very low. The window's minimum height still counts the strip at 40 pixels, since a plain minimum size knows nothing of widths, so the body can be pressed below its preferred size there. That is the right order of priorities for this request, and making the window taller restores the body. The preferred size of the window does take the wrapped height into account, because Qt evaluates the height at the preferred width, so a window may open slightly taller than before if its advert needs it.

The constant advertHeight should not keep that name once it is only a lower bound. I rename it to advertMinimumHeight, which matches bannerMinimumHeight beside it, and leave its value of 600 alone. It belongs to an unnamed struct in this source file, so nothing outside can depend on the name. I also include QMargins explicitly, because the new class uses that type directly.

A test should build a window of each family, lay it out at a generous width, and check that the strip is 40 pixels high. It should then narrow the window until the front label's heightForWidth exceeds 40, and check that the strip's height equals that value and that the body has given up the difference. Widening the window again should bring the strip back to 40. The expected heights should come from the label rather than from literal numbers, because line height depends on the installed fonts. A check that the label still starts 8 pixels from each side would pin the margins, assuming FrameStack lets its members fill it, which its use here suggests but which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame shared by calculator windows: a forum banner on top, the window's own body in
  * the middle, and two adverts stacked in one place below, each dressed per family from a style
- * table. The constructor sets the name and caption. A subclass then calls buildFrame with its
- * body, which also makes the menus and wires Exit to unload. Unloading closes the holding child
- * window or the widget itself, and closeEvent brings the welcome panel back only once.
+ * table. The strip that holds the adverts has a minimum height and grows when the advert in front
+ * wraps to more lines than that height holds. The constructor sets the name and caption. A
+ * subclass then calls buildFrame with its body, which also makes the menus and wires Exit to
+ * unload. Unloading closes the holding child window or the widget itself, and closeEvent brings
+ * the welcome panel back only once.
  */
 #include "widgets/calculatorwindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
@@ -57,14 +60,44 @@
     int bottomMargin;
     int spacing;
     int bannerMinimumHeight;
-    int advertHeight;
+    int advertMinimumHeight;
     int advertMargin; // left and right
 } kFrameSizes{
     .bottomMargin = 60,
     .spacing = 60,
     .bannerMinimumHeight = 330,
-    .advertHeight = 600,
+    .advertMinimumHeight = 600,
     .advertMargin = 120,
+};
+
+// Lays the stacked adverts on their strip and reports the height that the advert in front needs at
+// a given width. The adverts wrap, so a narrow window or a larger font takes more lines; the
+// covered advert is not seen and does not count.
+class AdvertLayout : public QVBoxLayout {
+public:
+    // The adverts must have one in front before the strip is first laid out.
+    AdvertLayout(QWidget* strip, FrameStack* adverts)
+        : QVBoxLayout(strip)
+        , m_adverts(adverts) {
+        const int side = ui::px(kFrameSizes.advertMargin);
+        setContentsMargins(side, 0, side, 0);
+        addWidget(adverts);
+    }
+
+    // Makes the window's layout ask for a height at its present width.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int textWidth = width - margins.left() - margins.right();
+        return margins.top() + m_adverts->front()->heightForWidth(textWidth) + margins.bottom();
+    }
+
+    // Any less would cut the text off, so a tight window takes the space from the body instead.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+private:
+    const FrameStack* m_adverts;
 };
 
 // Makes one advert label, centred, wrapped and blue on the light window colour; the object name
@@ -117,17 +150,19 @@
     connect(banner, &LinkLabel::clicked, this, [this] { m_context.links.OpenHomePage(); });
     layout->addWidget(banner);
 
-    // Stretch 1 gives the body all the spare height, so the banner and the advert strip keep their
-    // own sizes.
+    // Stretch 1 gives the body all the spare height, so the banner keeps its own size and the
+    // advert strip is only as high as its minimum or its text asks for. What the strip gains when
+    // its text wraps further, the body gives up.
     layout->addWidget(body, 1);
 
     // Both adverts share one place; only the one in front is seen and takes clicks.
     QWidget* advertHolder = style.advertsInFrame
                                 ? ui::named<QWidget>(new QFrame(this), "fraFullBrand")
                                 : new QWidget(this);
-    // At 15 twips to a pixel, the strip is 40 pixels high, with margins of 8 pixels left and right
-    // from the layout below.
-    advertHolder->setFixedHeight(ui::px(kFrameSizes.advertHeight));
+    // At 15 twips to a pixel, the strip is at least 40 pixels high, with margins of 8 pixels left
+    // and right from the layout below. That layout also asks for more height when the advert in
+    // front does not fit into 40 pixels at the strip's width.
+    advertHolder->setMinimumHeight(ui::px(kFrameSizes.advertMinimumHeight));
     auto* adverts = new FrameStack(advertHolder);
     auto* fullBrand = makeAdvert(fullBrandAdvertText(), "lblFullBrand", adverts);
     auto* coBrand = makeAdvert(tr(style.coBrandText), "lblCobrand", adverts);
@@ -136,10 +171,8 @@
     // fullBrand went in first and coBrand behind it, so only the calorie families actually change
     // the order here, with the co-brand advert starting in front.
     adverts->raiseMember(style.coBrandInFront ? coBrand : fullBrand);
-    auto* place = new QVBoxLayout(advertHolder);
-    place->setContentsMargins(ui::px(kFrameSizes.advertMargin), 0, ui::px(kFrameSizes.advertMargin),
-                              0);
-    place->addWidget(adverts);
+    // The strip owns its layout. It is made only now, when the advert to measure is in front.
+    new AdvertLayout(advertHolder, adverts);
     fullBrand->setAddress(pageAddress(WebPage::FullBrandPage));
     coBrand->setAddress(pageAddress(WebPage::CoBrandPage));
     connect(fullBrand, &LinkLabel::clicked, this, [this] { m_context.links.OpenFullBrandPage(); });
